When `vorn article create` fails, the report often leaves the user without a next step. If the tracker accepts the request but its answer cannot be read, or no whole answer arrives, nothing tells the user to look for the article before trying again, and a repeat could create a duplicate. If the article exists but the file could not be updated, the report warns against a second run without saying how to recover. A file that merely opens with a horizontal rule gets a bare front matter error. Each of these failures should end with a usable hint, with the existing messages unchanged.

Creating an article is a step that cannot be repeated safely, so its errors have to say more than what broke. The comment after the request already states the principle: once the article exists, an error must say so, or the user would create it a second time. The code applies this only to the write-back, though. A failure inside `create_article` gets the context "create article" and nothing else from this function, even when the tracker has probably done the work.

Two kinds of request failure are ambiguous in that way. A `Decode` error means that the tracker answered with a 2xx status but the body was not the expected JSON, so the article very likely exists. A `Transport` error with `unanswered_write` set means that the request went out whole and no whole answer came back. The client already adds a level of its own for the second kind, but it cannot know that `vorn article list` is the way to check. Other failures, such as a 400 answer or a refused connection, are not ambiguous in this sense and should not suggest that an article might exist.

`Error` has a place for this advice: the hint, which `context()` keeps and the final report prints last. I prefer it to another chain level or to longer messages, because the chain is what scripts and tests are likely to compare, and it describes what failed, not what to do next. With hints, every existing message stays as it is.

For the request, I catch `ApiError` inside the `with_context` step, because `with_context` rethrows a plain `Error` and the structured detail is lost after that. A small predicate, `may_have_created`, looks at the carried `ClientError`, and the handler sets the hint and rethrows the same object. I set the hint without checking for an existing one. The hints that the client is configured with concern refused tokens, unreachable servers and missing issues, and none of those is a decode failure or an unanswered write.

Take project `DOC` and a 200 answer whose body is `ok`. Today the report has "create article" and the decode failure below it, and its hint is empty. With the change the same levels appear, followed by a hint that the article may exist on the tracker, that `vorn article list --project DOC` finds it, and that this should come before running create again. The project name goes through `terminal::one_line`, like the other outside text here. I infer the `--project` spelling for the list command from its arguments record, so it is worth checking against the declared options.

The write-back failure is certain, not ambiguous: the article exists and its id is known. There are two sensible ways out. The user can pull the article, which yields a file with the right front matter to take over, or delete it and start again. The hint names both commands with the display id already used in the message. It applies equally when the file was edited meanwhile and when the write itself failed, because in both cases the file on disk lacks the new front matter.

The front matter case comes from the test `starts_with("---")` on the trimmed text. A file containing `---`, a line break and `Intro` is plain Markdown with a horizontal rule, yet it goes to `frontmatter::read` and fails for want of a closing fence. If another rule follows later, the text between them is parsed as YAML, and that error is more puzzling still. White space before the first fence also passes this test, although the front matter has to open the file. One hint covers these cases: it states where the fences belong and offers `***` for a rule. Accepting such files as plain bodies would be a guess that could publish a broken front matter as text, so I keep the refusal.

Tests should pin down that a decode failure and an unanswered write both carry the list hint, while a 400 answer does not. They should also check that a file changed during creation yields a hint with the new article's id, that an unclosed `---` yields the front matter hint, and that the chain in each case is the same as today.

@@ -17,6 +17,28 @@
 constexpr std::size_t kHeadingLines = 50;
 
 bool is_blank(std::string_view text) { return text::trim_space(text).empty(); }
+
+// Runs `step`; an Error it throws goes on with its messages unchanged and
+// with `hint` as the user's next step, unless it brings a hint of its own.
+template <class F>
+auto with_hint(std::string_view hint, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (Error& e) {
+        if (e.hint().empty()) e.set_hint(std::string(hint));
+        throw;
+    }
+}
+
+// Whether the tracker may hold the article although its POST failed: it
+// accepted the request with an answer that could not be read, or the request
+// went out whole and got no whole answer.
+bool may_have_created(const tracker::ApiError& error) {
+    const tracker::ClientError* request = error.client_error();
+    if (request == nullptr) return false;
+    const auto* transport = std::get_if<tracker::ClientError::Transport>(&request->detail());
+    return request->is_decode() || (transport != nullptr && transport->unanswered_write);
+}
 
 // The first "# Heading" among the first lines of the body, trimmed.
 std::optional<std::string> first_heading(std::string_view body) {
@@ -69,8 +91,11 @@
     std::optional<frontmatter::ArticleFrontmatter> fm;
     std::string body;
     if (text::trim_space(text).starts_with("---")) {
-        auto file = with_context(fmt::format("parse frontmatter in {}", shown),
-                                 [&] { return frontmatter::read(text); });
+        auto file = with_context(fmt::format("parse frontmatter in {}", shown), [&] {
+            return with_hint("a file that starts with `---` needs a front matter, from a `---` on its very first line "
+                             "to a second `---` line; to open the body with a horizontal rule, write `***`",
+                             [&] { return frontmatter::read(text); });
+        });
         fm = std::move(file.frontmatter);
         body = std::move(file.body);
     } else {
@@ -97,20 +122,36 @@
     // Ctrl-C between the request and the write-back would leave an article
     // the file does not name; the signal waits until the file says which.
     interrupt::HoldSignals hold;
-    const auto created = with_context("create article", [&] { return tracker::api::create_article(client, prepared); });
+    const auto created = with_context("create article", [&] {
+        try {
+            return tracker::api::create_article(client, prepared);
+        } catch (tracker::ApiError& e) {
+            if (may_have_created(e))
+                e.set_hint(fmt::format("the article may exist on the tracker: look for it with `vorn article list "
+                                       "--project {}` before running `vorn article create` on the file again",
+                                       terminal::one_line(project)));
+            throw;
+        }
+    });
     // From here on the article exists: an error must say so, and give its id,
     // or the user would create it a second time.
+    const std::string next_step = fmt::format(
+        "`vorn article pull {0}` writes a file with the article's front matter, to be taken over into yours; or "
+        "remove the new article with `vorn article delete {0}` and create it again",
+        terminal::one_line(display_id(created)));
     with_context(fmt::format("article {} was created on the tracker (id {}), but {} keeps no front matter for it; "
                              "running `vorn article create` on the file again would make a second article",
                              terminal::one_line(display_id(created)), terminal::one_line(created.id), shown),
                  [&] {
-                     const std::string new_text =
-                         frontmatter::write(frontmatter::ArticleFrontmatter::from_article(created), body);
-                     if (!write_back(args.file, text, new_text))
-                         throw make_error(
-                             "{} changed while the article was being created; the file keeps your "
-                             "newer edits",
-                             shown);
+                     with_hint(next_step, [&] {
+                         const std::string new_text =
+                             frontmatter::write(frontmatter::ArticleFrontmatter::from_article(created), body);
+                         if (!write_back(args.file, text, new_text))
+                             throw make_error(
+                                 "{} changed while the article was being created; the file keeps your "
+                                 "newer edits",
+                                 shown);
+                     });
                  });
 
     nlohmann::ordered_json result;
